A touch frame may arrive with an empty first record and its finger in the second. That finger is stored, but the rest of the frame still follows the empty record: the touch time is the empty record's, and a single finger going down in the second record does not start from clean touch states. Such a frame should take both its time and its decision to start afresh from the record that holds its first finger. Frames with a finger in the first record, and frames with neither record filled, should behave as today.

`SaveFingersStatus` already tolerates one gap in a frame. It calls `SaveFinger` for the first record and ignores the answer, whereas an empty second record makes it return. So a frame with `id0` equal to `FreeSlotId` and a real contact in `id1` is a supported input, and that contact is stored. The host's description of a touch frame agrees: an id of -1 means no record, and `count` is the number of fingers, so it can be 1 while the finger is in the second record.

The two decisions taken before the storing do not follow that rule. The reset test reads `flags0` and the touch time is copied from `time0`, whether or not the first record has a finger. When it is empty, both values come from a record that describes no contact. The frame is then half understood: its finger is accepted, but its time and its beginning are not.

Take `count` 1, a first record with id -1, time 0 and flags 0, and a second record with id 7, time 5200 and the down flag. Under the present lines the flags of 0 do not say down, so `ResetTouchStates` is not called, and `m_touchTime` becomes 0. Finger 7 is then stored on top of whatever the slots still hold. If an earlier lift was lost and a slot still carries id 7, `TouchState::Update` treats the new contact as a later record and keeps the old start position. With the new lines the second record leads, so the states are reset first, `m_touchTime` becomes 5200, and finger 7 starts in a clean table.

I want one place to choose the record, because the time and the down test must never come from different ones. A small file-local function, `FindLeader`, receives the id, time and flags of the first two records and returns the one that speaks for the frame. Two conditional expressions inside `SaveFingersStatus` would also work, but they would repeat the same choice and could drift apart. The ids, times and flags are all plain integers, so grouping them per record also makes it harder to mix up `time1` and `flags1` at the call.

I do not search beyond the second record. The storing stops at the first empty record after the first one, so a finger in the third record behind two empty ones is never stored. Letting that record set the time or cause a reset would create the opposite mismatch. Accepting more gaps would be a different change to what counts as a valid frame, and nothing here asks for it.

When neither record has a finger, `FindLeader` returns the first record. Such a frame therefore keeps its present treatment, including `time0` as the touch time and the reset if `count` is 1 and `flags0` says down. An ordinary frame with id 7, time 5200 and the down flag in the first record also gives the same result as before: a reset and a touch time of 5200. One further difference follows from the rule: if the first record is empty but carries a down flag while the second holds a moving finger, a `count` of 1 no longer causes a reset. That is right, since no finger went down.

The test for an empty record should have one definition, because the choice of the leader and the storing rely on the same meaning. I put it in `IsFingerRecord` and let `SaveFinger` use it as well, which leaves its answer unchanged. `GetTouchState` is a private member, so the file-local function returns raw flags and `SaveFingersStatus` interprets them. No declaration has to change.

A test should send a single finger going down in the second record after a touch that never lifted, and check that only the new finger is tracked, with its new start position and time. A second case should pin the touch time for an empty first record with a moving finger behind it, and confirm that no reset happens. Two more should hold the unchanged cases: a finger in the first record, and a frame with both records empty. The hold recognition probably compares against the touch time, so a press and hold from the second record is also worth checking.

@@ -1,5 +1,6 @@
 // The entry of a touch frame. Decides by the kind of the current view whether the frame drives the 3D or the 2D
-// pipeline, stores its fingers, and hands over to the recogniser and the processors.
+// pipeline, stores its fingers, and hands over to the recogniser and the processors. The record of the first finger
+// gives the frame its time and says whether a new touch begins.
 // Tested by tests/component/TouchIntakeTest.cpp.
 #include "touch/TouchWorkflow.h"
 #include "touch/shell/Boundary.h"
@@ -26,6 +27,28 @@
         latest = kind;
     }
     return kind;
+}
+
+// Whether a record with this id has a finger in it.
+constexpr bool IsFingerRecord(int id) {
+    return id != FreeSlotId;
+}
+
+// The part of a finger record that can speak for the whole frame.
+struct LeadRecord {
+    int id;
+    int time;   // milliseconds of the touch clock
+    int flags;  // as the host sends them
+};
+
+// The record that speaks for a frame, which is that of its first finger: the second record when only the first one is
+// empty. A finger behind two empty records is not stored, so it does not lead either; the first record then speaks,
+// empty as it is.
+constexpr LeadRecord FindLeader(const LeadRecord& first, const LeadRecord& second) {
+    if (!IsFingerRecord(first.id) && IsFingerRecord(second.id)) {
+        return second;
+    }
+    return first;
 }
 
 }  // namespace
@@ -94,14 +117,16 @@
                                              int flags5, int id6, int x6, int y6, int time6, int flags6, int id7,
                                              int x7, int y7, int time7, int flags7, int id8, int x8, int y8, int time8,
                                              int flags8, int id9, int x9, int y9, int time9, int flags9) {
-    if (count == 1 && GetTouchState(flags0) == TSDown) {
+    const LeadRecord leader = FindLeader({id0, time0, flags0}, {id1, time1, flags1});
+    if (count == 1 && GetTouchState(leader.flags) == TSDown) {
         ResetTouchStates();
     }
     m_fingerCount = count;
-    m_touchTime = time0;
+    m_touchTime = leader.time;
     m_lastTouchTime = m_currentTime;
     m_touchActive = true;
-    // An empty first record is skipped, any other ends the frame.
+    // An empty first record is skipped, any other ends the frame. FindLeader goes by the same rule: whoever changes
+    // one of them changes both.
     SaveFinger(id0, x0, y0, time0, flags0);
     if (!SaveFinger(id1, x1, y1, time1, flags1)) {
         return;
@@ -131,7 +156,7 @@
 }
 
 bool TouchWorkflow::SaveFinger(int id, int x, int y, int time, int flags) {
-    if (id == FreeSlotId) {
+    if (!IsFingerRecord(id)) {
         return false;
     }
     if (TouchState* slot = MatchSlot(id)) {
